When the real-agent test fails, its output rarely says why. Some checks attach the raw transcript and others give only the failed expression, so a failed launch, a wrong exit code or a missing second request has to be reconstructed by hand. Whichever check fails once the agent is being started, the output should show the agent's state and exit status, its launch error and error line, the events decoded so far, what the fake server was asked, and the transcript. Passing runs should print none of this, and every present check must stay.

This test starts a real child process and talks to it through a local server, so a failure can come from the executable, its environment, the event decoding or the scripted replies. The useful question after a failure is which of these went wrong, and the present checks answer it unevenly. The two checks at the end of the wait and the two presence checks for `providerConfig` and `taskStarted` carry `runner.log()`, while the checks next to them carry only what the macro prints by itself.

The first gap is right after `startProtoSession()`. `QVERIFY(runner.isRunning())` fails with the text of its expression and nothing else, although the runner keeps a launch error in `lastError()`. The second gap is the early exit. `QVERIFY2(runner.isRunning(), ...)` prints the transcript, but not the exit status or the error line that the runner picks out of the agent's standard error, both of which have accessors on `CodexRunner`.

The third gap concerns the checks after the loop. If `execCommandBegin` is counted twice, the failure gives two numbers but not the order of the events. If the command produces no output and ends with a non-zero code, the comparison of `output` fails first and the test returns, so the exit code stored a few lines earlier is never shown.

I could give each check its own message, but that would mean turning the `QCOMPARE` lines into `QVERIFY2` and losing the actual and expected values they print. It would also repeat the same long argument many times, and the next check somebody writes would probably be without it again. Since a failed check returns from the test function, one scope guard covers them all: it asks `QTest::currentTestFailed()` and prints the report only then. A passing run goes through the same guard and prints nothing.

The position of the guard matters. It reads `runner`, `events` and `server`, so it has to be declared after them in order to run before they are destroyed. It also has to exist before `startProtoSession()`, because the check directly after the start is one of those that need it most. Today `events` is declared beside the parser, after the launch, so its declaration has to move up in front of the guard. The list is still empty at that point, and the polling code fills it as before.

For the agent itself, the report gives whether it runs, its exit status, its launch error and its error line, with "none" for whatever is not set. For the transcript I use `runner.log()`, the same text that the four messages carry now. The runner also offers `terminalOutput()`, which is bounded to the latest part, but a run of one command should stay small, and keeping the same text means that no failure shows less than it does today. The transcript comes last so that the short lines are not buried above it.

The events are listed by their wire names in order of arrival. Command output may come in many pieces, so neighbouring events with the same description are joined into one entry with a count. An event with an error message shows that message, and one with a command exit code shows the code. These are the two details that most often decide what to look at next, and the rest can be read in the transcript.

For the server I list each request with its number of messages and the start of its last message. Printing whole bodies would be too much, since the agent probably sends long instructions with each request, and the last message is normally what the agent has just contributed. I cut it to 300 characters with `Diagnostics::prefix`. A body without a `messages` array is no problem: the array is then empty, `last()` gives an undefined value, and the entry shows 0 messages and an empty object.

Take a launch that fails at once. Under the present lines the output is the failed expression `runner.isRunning()` and no reason. Under the new lines the same check fails, and the report then says "agent running: false", gives the text of `lastError()` as the launch error, and shows "none" for both events and requests. That separates a bad executable from a bad configuration without another run.

Now take a command that prints nothing and ends with code 1. At present the output comparison reports an empty text against "hello from the tool" with its line feed, and the test stops there. With the guard, the event list contains "exec_command_end (exit code 1)" between the begin event and whatever followed it. If the agent had sent its first request with two messages, the report would also hold an entry starting "#1 with 2 messages, ending in", followed by the JSON of the user's message.

With the guard in place, the four `runner.log()` messages would print the transcript a second time, so I replace them with short sentences that say what is missing. The wait gets one text for running out of time and the check after it another for a process that ended too early. I word the latter as "ended before terminate() was called", because that check also fails if the agent finishes its task and then exits by itself. The command check gets the words of the command as its message, or "(no command)" when none was seen, since its combined condition hides which half failed.

No condition, expected value or timeout changes, so a passing run should stay a passing run. I would not write a test for the report itself, because that needs a check that fails on purpose. What I do want to confirm by hand is that changing the queued closing text, and separately pointing the runner at a file that is not an agent, each print the report once and after the failure, and that a normal run prints none.

@@ -1,6 +1,8 @@
 // The real bundled agent, driven through CodexRunner against a local fake chat-completions
 // server: proves that the agent accepts our arguments and messages and that its events decode
 // into a task start, one command with its output, an agent message and a task end.
+// A check that fails once the agent is being started is followed by a report of the agent's
+// state, the events, the server's requests and the transcript.
 #include <QtTest>
 
 #include "CodexRunner.h"
@@ -10,7 +12,74 @@
 #include "TestSupportPaths.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// The event's wire name, with the error text or the command's exit code when it has one.
+QString describeEvent(const CodexEvent &event)
+{
+    const QString name = CodexEventTypes::rawValue(event.type);
+    if (event.errorMessage)
+        return QString("%1 (%2)").arg(name, *event.errorMessage);
+    if (event.commandExitCode)
+        return QString("%1 (exit code %2)").arg(name).arg(*event.commandExitCode);
+    return name;
+}
+
+// The events in order of arrival; equal neighbours (pieces of output) become one entry "... x3".
+QString describeEvents(const QList<CodexEvent> &events)
+{
+    QStringList texts;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < events.size(); i = next) {
+        QString text = describeEvent(events[i]);
+        next = i + 1;
+        while (next < events.size() && describeEvent(events[next]) == text)
+            ++next;
+        if (next - i > 1)
+            text += QString(" x%1").arg(next - i);
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Per request its number of messages and the start of the last one; whole bodies are too long.
+QString describeRequests(const QList<QJsonObject> &requests)
+{
+    constexpr qsizetype shownMessageLength = 300;
+    QStringList texts;
+    for (const QJsonObject &request : requests) {
+        const QJsonArray messages = request.value("messages").toArray();
+        const QJsonDocument last(messages.last().toObject());
+        const QString lastText = QString::fromUtf8(last.toJson(QJsonDocument::Compact));
+        texts.append(QString("#%1 with %2 messages, ending in %3")
+                         .arg(texts.size() + 1)
+                         .arg(messages.size())
+                         .arg(Diagnostics::prefix(lastText, shownMessageLength)));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("\n  ");
+}
+
+// What a failed run leaves to look at, the long transcript last.
+QString failureReport(const CodexRunner &runner, const QList<CodexEvent> &events,
+                      const FakeChatCompletionsServer &server)
+{
+    const std::optional<int> exitStatus = runner.lastExitStatus();
+    const QStringList lines{
+        "agent running: " + Diagnostics::boolText(runner.isRunning()),
+        "exit status: " + (exitStatus ? QString::number(*exitStatus) : QString("none")),
+        "launch error: " + runner.lastError().value_or(QString("none")),
+        "agent's error line: " + runner.lastAgentErrorLine().value_or(QString("none")),
+        "events: " + describeEvents(events),
+        "requests: " + describeRequests(server.requests()),
+        "transcript:\n" + runner.log(),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 class RealAgentTest : public QObject {
     Q_OBJECT
@@ -50,6 +119,14 @@
         runner.environmentVariables.insert("CODEX_HOME", codexHome);
         runner.environmentVariables.insert("RUST_LOG", "error");
 
+        QList<CodexEvent> events;
+        // A failed check returns from this function, so the guard covers all checks from here on.
+        // It is declared after the objects it reads and thus runs before they are destroyed.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << failureReport(runner, events, server);
+        });
+
         runner.startProtoSession();
         QVERIFY(runner.isRunning());
         // With "never" the agent doesn't stop to ask for approval, a question that nothing in this
@@ -58,7 +135,6 @@
         runner.sendUserInput("Say hello with a shell command.");
 
         CodexStreamParser parser("real-agent");
-        QList<CodexEvent> events;
         qsizetype lastLogLength = 0;
         // Hands the parser just the text added since the last call: if the log grew from 120 to
         // 200, parsing goes on at 120. Events pile up in one list, so the search for taskFinished
@@ -73,8 +149,9 @@
         };
         // The wait also ends when the agent exits, so an early crash doesn't cost the full minute.
         // The check after it tells the two endings apart.
-        QTRY_VERIFY2_WITH_TIMEOUT(poll() || !runner.isRunning(), qPrintable(runner.log()), 60000);
-        QVERIFY2(runner.isRunning(), qPrintable(runner.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(poll() || !runner.isRunning(),
+                                  "the task did not finish in time and the agent still runs", 60000);
+        QVERIFY2(runner.isRunning(), "the agent ended before terminate() was called");
 
         QList<CodexEventType> kinds;
         QString output;
@@ -95,12 +172,12 @@
                 message = e.agentMessage.value_or(QString());
             }
         }
-        const QString log = runner.log();
-        QVERIFY2(kinds.contains(CodexEventType::providerConfig), qPrintable(log));
-        QVERIFY2(kinds.contains(CodexEventType::taskStarted), qPrintable(log));
+        QVERIFY2(kinds.contains(CodexEventType::providerConfig), "no provider configuration event");
+        QVERIFY2(kinds.contains(CodexEventType::taskStarted), "no task start event");
         QCOMPARE(kinds.count(CodexEventType::execCommandBegin), 1);
         QCOMPARE(kinds.count(CodexEventType::execCommandEnd), 1);
-        QVERIFY(command.has_value() && command->contains("hello from the tool"));
+        const QString commandText = command ? command->join(' ') : QString("(no command)");
+        QVERIFY2(command.has_value() && command->contains("hello from the tool"), qPrintable(commandText));
         QCOMPARE(output, QString("hello from the tool\n"));
         QCOMPARE(exitCode, std::optional<qint64>(0));
         QCOMPARE(message, QString("All done."));
